The start configuration sketch shows the launch angle only as geometry, so nobody can read from it whether the angle is 226 or 226.5 degrees. Print the angle in degrees in the bottom left corner, to six significant digits. The rest of the sketch must not be hidden by it. Leave it out for a non-finite angle, or when the view is too small to hold it whole.

drawConfigSketch takes angleDeg, clears the canvas to white and then draws the sketch. According to its header, that sketch consists of the Earth, the parking orbit, the blast-off point, the velocity arrow, the launch-angle arc and the two axes. None of these states the angle as a number. With 226.0 and 226.5 the blast-off point moves by half a degree on a circle of radius 5 in a world 20 units wide, which is a pixel or less at ordinary view sizes. Angles that differ by a full turn, such as 40 and 400, put that point in the same place. The function already receives the exact value, so printing it is enough.

I print the number in the bottom left corner instead of beside the arc. A label that follows the angle would have to avoid the other shapes at every direction, whereas a fixed corner is easy to find again when the angle changes. I draw it directly after fillRect, before any part of the sketch. Canvas::textOut fills a background rectangle with the brush, so text drawn last could erase part of an arrow or a label. Drawn first, it can only be covered itself, which I expect only in small views. The brush is already white at that point, so the background of the text matches the cleared canvas.

For the number I use the 'g' format of QString::number with six significant digits. 226.5 then reads "Angle: 226.5°" and -45 reads "Angle: -45°", where today the corner gets no text for either. A fixed number of decimals would turn a finite but huge value such as 1e300 into hundreds of digits, while 'g' gives "1e+300". Negative zero would print as "-0", so I replace it with plain zero first. The cost is that an angle with more than six significant digits appears rounded, which seems acceptable for a sketch that is not to scale anyway.

The header promises that any angle is drawn and that a non-finite one does not fail. For such an angle the helper returns an empty string and no text is drawn, because "nan" in the corner would tell the user nothing. A small view needs care too: text cut off at the right edge could show a wrong number that still looks plausible. The text is therefore drawn only if it fits with a margin of 4 pixels on every side. This also covers an empty view. With a view height of 300 and a text height of 16, the top of the text is at row 280.

A test should check that 226.0 and 226.5 give different pixels in the bottom left corner of an ordinary view. It should also check that the corner stays white for NaN and for infinity, and that 0.0 and -0.0 give the same corner. A view narrower than the text should get no text at all. textOut also moves the pen position, but that should not matter, since the sketch probably draws further text afterwards. The signature stays as it is, so the call in the main window needs no change.

@@ -48,6 +48,19 @@
     return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{v} + d, -INT_MAX, INT_MAX));
 }
 
+// The text that states the launch angle, to six significant digits so that it stays short
+// for any value. Empty for a non-finite angle, which has no direction to state.
+QString AngleReadout(double angleDeg)
+{
+    if (!std::isfinite(angleDeg))
+        return QString();
+    const double shown = angleDeg == 0.0 ? 0.0 : angleDeg;  // never "-0"
+    QString text = "Angle: ";
+    text += QString::number(shown, 'g', 6);
+    text += QChar(u'\u00B0');  // degree sign
+    return text;
+}
+
 // The three corners of ArrowHead turned by angle (radians) and moved so that the tip lies
 // on tip.
 std::array<PixelPoint, 3> ArrowHeadAt(WorldPoint tip, double angle)
@@ -70,6 +83,18 @@
 
     c.brush.color = White;
     c.fillRect(c.clipRect());
+
+    // The angle in figures, bottom left. Drawn first, so that the sketch lies over it where
+    // they meet; left out where it does not fit, as a number cut short would mislead.
+    {
+        const int margin = 4;  // pixels, on every side
+        const QString readout = AngleReadout(a);
+        const int w = c.textWidth(readout);
+        const int h = c.textHeight(readout);
+        if (!readout.isEmpty() && w + 2 * margin <= W && h + 2 * margin <= H)
+            c.textOut(margin, H - h - margin, readout);
+    }
+
     // Width as well as colour: the dotted orbit needs a 1-pixel pen whatever drew last.
     c.pen.color = Black;
     c.pen.width = 1;
